The tests of the formula check cannot tell whether its outcome follows the row and the statement it is given. Each check runs for V01.RA5, so a message with that name fixed in it would pass. An undefined account is tried only as the sole account of a formula, and no formula is checked while one statement is nested in another or after a computation has ended. We want cases showing that the message names the checked row, that accounts are looked up wherever they stand, and that the innermost installed statement answers. All present expectations must stay.

The fixture's Check passes the literal "V01.RA5" to reports::CheckExpression, and Failure has the same literal inside the text it builds. The two agree by hand, and the comment over Failure says so. The consequence is that the row name is an input that never varies. If CheckExpression ignored its rowName argument and always wrote V01.RA5, each comparison made through Failure would still hold, although the name tells the user which row to mend.

The second weak spot is the accounts. Rows leave a trace in dependencies, so the table can see which rows the check visited. An accepted account leaves no trace at all: PM311 + O311 * 2 - -UD321 expects no dependencies, no warnings and no error. A check that looked up PM311 and skipped the other two symbols would give exactly the same result. The neighbouring failing case, PM999, has a single account, so it does not reveal a skipped operand either.

The third is the installed statement. CheckExpression takes no statement as an argument; it reads the one that TStatementScope installs. The test for the case outside a computation looks at formulas with nothing installed, but it does not look at what happens once a scope has been opened and left. A check that held on to the statement it met first would not be noticed there.

I start with the row name, because the new cases need it. Check gets a third parameter, rowName, and Failure gets a second one, both defaulting to one constant, kRowName, which holds V01.RA5. The existing calls therefore keep their meaning without being touched, and the rule that the two literals must agree is no longer a matter of care. The comment over Failure has to change with it, since it describes the old arrangement.

I considered adding a row name to the Case structure instead. That would put the same value into every entry of the table for the sake of a property that has nothing to do with the individual formulas. A separate test that runs a few formulas under several names says the same thing more directly, and the table stays about formulas.

In that test I use one statement and three row names, V01.R1, V01.RA12 and V20.R7, one after another. For V20.R7 and the formula PM999 the expected box begins with "Chyba na řádku V20.R7." and goes on with "Nedefinovaný účet 999.". With the present helper the same formula can only be checked as V01.RA5. Under the new one, a name that is fixed, or remembered from the previous row, breaks the comparison.

Three kinds of error go through each name: an undefined account, a range without any account, and an undefined symbol. The first two are raised by the statement and the third is probably raised by the check itself, so the name could in principle be added in different places. A sound formula, R2 + PM311, follows under the same name. It must register .R2 and show no box, which also shows that a failure before it leaves nothing behind.

For the accounts I weighed two approaches. One is a derived fake that notes every CheckAccount and CheckRange call and compares the list. That would pin how often the check asks, and whether it also asks about the lower account of a range, and neither is promised to anybody. The other approach is to take an account out of the chart and see whether the check complains. It relies only on what the user gets, so I choose it.

The formula is PM501 + COND(UD502 > 0, -UA503, 2 * PM504). It places accounts as a plain operand, inside a comparison, under a unary minus and in a product within the last argument. With all four in the chart it passes. With UA503 taken out, the only acceptable box is the one that says "Nedefinovaný účet 503.". Each symbol is put back before the next one is removed, so exactly one account is missing each time and the message has to name it.

All these symbols have a two-letter prefix on purpose. The fake's CheckAccount cuts two characters off the symbol to get the number for its message, so a missing O311 would be reported as 11. That is a peculiarity of the fake and not something I want an expectation to rest on. The fake's accounts map is public, so the test can fill it and take entries out without any change to the fake.

The table still gains a few entries, because it is the place that shows order and partial results. PM998 + PM999 must report 998, and PM999 + XYZ must report the account and not the symbol, since the first error in reading order is the one shown. R1 + PM999 + R2 must keep .R1 and set refersToRows, yet not register .R2. The expression PM311..316 + UD311..316 must collect two warnings in order and still pass, whereas the present range case produces one warning only.

For nested statements I make the two charts differ in opposite directions: the outer one lacks UD321 and the inner one lacks PM311. While the inner scope is open, UD321 passes and PM311 fails with "Nedefinovaný účet 311.". After the scope closes, the answers swap. Using both directions matters, because if only one chart were incomplete, a check stuck on the complete one would satisfy all but one of the assertions, and the failure would say less about the cause.

The end of a computation belongs with the test for the case outside one. There I open a scope in a block, let PM311 pass, and close it. CurrentStatement must be null again, and PM311 must give "Nedefinovaný symbol PM311." as it does before the block. The wording is significant: with a statement still installed the account would be accepted, and with an incomplete chart the message would speak of an account instead of a symbol.

The scripted message service puts one limit on how I write all this. Check queues an answer only when expectBox is true, and a box without a queued answer throws TUnexpectedMessage, while an unused answer fails Verify in TearDown. So each new call must state correctly whether a box comes, and a wrong outcome cannot slip through. Nothing outside the tests has to change, and I deliberately leave the box's caption and style alone, because nothing I know of the check's contract says what they are.

@@ -12,6 +12,10 @@
 using namespace orbela::test;
 
 namespace {
+
+// The row a formula is checked for where the test does not care which one it is. Check and Failure
+// both fall back on it, so the name handed in and the name expected cannot drift apart.
+constexpr char kRowName[] = "V01.RA5";
 
 // Fixture that runs the check on one formula and gathers its out-parameters and the box it showed
 // into a single result, which the tests compare field by field.
@@ -30,7 +34,9 @@
     };
     // The caller has to say beforehand whether a box will come, because its answer must be queued
     // before the check runs.
-    TChecked Check(const QString& text, bool expectBox)
+    // The row name is the one the box has to show; a test that passes its own here passes the same
+    // one to Failure.
+    TChecked Check(const QString& text, bool expectBox, const QString& rowName = kRowName)
     {
         reports::TQParser parser;
         const auto parsed = parser.Parse(text);
@@ -43,7 +49,7 @@
         const size_t before = boxes.Shown().size();
         if (expectBox)
             boxes.Expect(ui::IDOK);
-        r.ok = reports::CheckExpression(parsed.Tree.get(), r.dependencies, r.refersToRows, r.warnings, "V01.RA5");
+        r.ok = reports::CheckExpression(parsed.Tree.get(), r.dependencies, r.refersToRows, r.warnings, rowName);
         if (boxes.Shown().size() > before)
             r.box = boxes.Shown().back().text;
         return r;
@@ -52,11 +58,10 @@
     ui::TScriptedMessageService boxes;
 };
 
-// Wraps an error in the full box text. The row name must stay the same as the one Check passes to
-// CheckExpression.
-QString Failure(const QString& error)
-{
-    return "Chyba na řádku V01.RA5.\n" + error + "\n\nVýpočet nebyl proveden.";
+// Wraps an error in the full box text for the row that was checked.
+QString Failure(const QString& error, const QString& rowName = kRowName)
+{
+    return "Chyba na řádku " + rowName + ".\n" + error + "\n\nVýpočet nebyl proveden.";
 }
 
 } // namespace
@@ -77,8 +82,21 @@
     } cases[] = {
         {"PM311 + O311 * 2 - -UD321", {}, false, {}, {}},
         {"PM999", {}, false, {}, "Nedefinovaný účet 999."},
+        // a valid account before the undefined one does not hide it
+        {"PM311 + PM999", {}, false, {}, "Nedefinovaný účet 999."},
+        {"-PM999", {}, false, {}, "Nedefinovaný účet 999."},
+        // of two errors the one read first is shown, whatever its sort
+        {"PM998 + PM999", {}, false, {}, "Nedefinovaný účet 998."},
+        {"PM999 + XYZ", {}, false, {}, "Nedefinovaný účet 999."},
+        {"R1 + PM999 + R2", {".R1"}, true, {}, "Nedefinovaný účet 999."},
         {"PM311..315", {}, false, {}, {}},
         {"PM311..316", {}, false, {"nedefinovaný účet 316 v rozsahu PM311..316."}, {}},
+        // every range adds its own warning
+        {"PM311..316 + UD311..316",
+         {},
+         false,
+         {"nedefinovaný účet 316 v rozsahu PM311..316.", "nedefinovaný účet 316 v rozsahu UD311..316."},
+         {}},
         {"PM311..310", {}, false, {}, "Rozsah PM311..310 neobsahuje žádný účet."},
         {"R1 + R2 * 3", {".R1", ".R2"}, true, {}, {}},
         {"R12.LAST", {".R12.LAST"}, true, {}, {}},
@@ -123,6 +141,63 @@
     }
 }
 
+TEST_F(ExprCheck, TheMessageNamesTheCheckedRow)
+{
+    TFakeStatement statement;
+    reports::TStatementScope scope(statement);
+    // Several rows of one statement in turn, as in a computation: a fixed name, or one kept from
+    // the row before, would show in the box.
+    for (const char* rowName : {"V01.R1", "V01.RA12", "V20.R7"}) {
+        SCOPED_TRACE(rowName);
+        EXPECT_EQ(Check("PM999", true, rowName).box, Failure("Nedefinovaný účet 999.", rowName));
+        EXPECT_EQ(Check("PM311..310", true, rowName).box,
+                  Failure("Rozsah PM311..310 neobsahuje žádný účet.", rowName));
+        EXPECT_EQ(Check("XYZ", true, rowName).box, Failure("Nedefinovaný symbol XYZ.", rowName));
+        // A sound formula after the bad ones passes in silence.
+        const TChecked sound = Check("R2 + PM311", false, rowName);
+        EXPECT_TRUE(sound.ok);
+        EXPECT_EQ(sound.dependencies, QStringList{".R2"});
+        EXPECT_EQ(sound.box, QString());
+    }
+}
+
+TEST_F(ExprCheck, AccountsAreLookedUpWhereverTheyStand)
+{
+    // An accepted account leaves no trace in the result, so each one is taken out of the chart in
+    // turn: the check must then miss exactly that one.
+    const QString text = "PM501 + COND(UD502 > 0, -UA503, 2 * PM504)";
+    const QStringList symbols{"PM501", "UD502", "UA503", "PM504"};
+    TFakeStatement statement;
+    for (const QString& symbol : symbols)
+        statement.accounts[symbol] = 1;
+    reports::TStatementScope scope(statement);
+    EXPECT_TRUE(Check(text, false).ok);
+    for (const QString& symbol : symbols) {
+        SCOPED_TRACE(symbol.toStdString());
+        statement.accounts.remove(symbol);
+        const TChecked r = Check(text, true);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.box, Failure("Nedefinovaný účet " + symbol.mid(2) + "."));
+        statement.accounts[symbol] = 1;
+    }
+}
+
+TEST_F(ExprCheck, TheInnermostStatementAnswers)
+{
+    // Each chart lacks an account that the other one has, so every answer tells whose it is.
+    TFakeStatement outer, inner;
+    outer.accounts.remove("UD321");
+    inner.accounts.remove("PM311");
+    reports::TStatementScope outerScope(outer);
+    {
+        reports::TStatementScope scope(inner);
+        EXPECT_TRUE(Check("UD321", false).ok);
+        EXPECT_EQ(Check("PM311", true).box, Failure("Nedefinovaný účet 311."));
+    }
+    EXPECT_TRUE(Check("PM311", false).ok);
+    EXPECT_EQ(Check("UD321", true).box, Failure("Nedefinovaný účet 321."));
+}
+
 TEST_F(ExprCheck, OutsideAComputationNothingResolves)
 {
     // Also proves that earlier tests in the process left their scopes; with a statement still
@@ -135,6 +210,15 @@
     // undefined symbols.
     EXPECT_EQ(Check("PM311..315", true).box, Failure("Chyba ve výrazu."));
     EXPECT_TRUE(Check("1 + 2", false).ok);
+    {
+        TFakeStatement statement;
+        reports::TStatementScope scope(statement);
+        EXPECT_TRUE(Check("PM311", false).ok);
+    }
+    // The computation is over: its chart must not answer any more, and the account is again an
+    // undefined symbol, not an undefined account.
+    EXPECT_EQ(reports::CurrentStatement(), nullptr);
+    EXPECT_EQ(Check("PM311", true).box, Failure("Nedefinovaný symbol PM311."));
 }
 
 TEST_F(ExprCheck, TheScopeIsLeftAlsoWhenTheComputationThrows)
